The access lock tests repeat the same steps by hand. Checking that the password file is readable by its owner only takes the same three lines in two tests. The test for the function locks builds each named control in two statements, and lists the controls it expects to be locked once for the disabled state and again for the enabled state. A control added to one list can easily be missed in the other. Please remove this repetition, keep everything that is checked today, and make a failing lock check say which control it concerns.

Two tests look at the permissions of the password file, and each does it the same way: declare a zeroed struct stat, assert that ::stat returns 0, then compare st.st_mode & 0777 with 0600u. The struct and the system call are mechanics. The fact that matters is the single comparison with 0600, and it comes last, after two lines that have to be read again in each test.

The lock test has the same kind of noise in greater quantity. Play1, Play2, Pitch2, Stop1 and the jingle window's Play1 each take one statement to construct and another to call setObjectName. The three controls that should follow the locks are then named in three EXPECT_FALSE lines after the first ApplyLocks call, and in three EXPECT_TRUE lines after the second. Nothing ties those two groups together, so a fourth control could be checked for being disabled and forgotten when the locks are lifted.

For the permissions I want a small function that takes a path and returns the bits as an int, with -1 when ::stat fails. The check then becomes one EXPECT_EQ against 0600. The alternative is a void helper that keeps the ASSERT_EQ inside, but a fatal assertion there only leaves the helper, and a failure would be reported at the helper's line instead of the test's. Returning a value keeps the expectation, and the message "only the user may read the password file", in the test that makes the claim.

This does change one detail. Today a failing ::stat ends the test on the spot. With the returned -1, the comparison fails and the test still goes red, but the lines after it also run. In the first test those are the search of the file for "letmein" and the check that the stored value contains "$argon2"; in the second test nothing follows. I accept that, because -1 can never equal 0600, so a missing file cannot slip through, and the remaining checks do not depend on the result of ::stat.

Take a password file left at mode 0644. The present lines compute 0644 and compare it with 0600u, so the check fails with 420 against 384 in decimal. The new lines return the same 420 and compare it with the same 384, so the outcome is identical. For a file with mode 0600, both forms compare 384 with 384 and pass. For a path that does not exist, the present code fails at ASSERT_EQ, while the new code fails by comparing -1 with 384.

For the controls, a function template parameterised on the widget type can construct the control under its parent, set the object name and return the typed pointer. It has to be a template because Pitch2 is a plain QWidget while the others are QPushButton objects. The three controls that the locks should reach then go into one QList<QWidget*>, and both states are checked by looping over it. Stop1 and the jingle Play1 stay as separate variables, because their expectation is the opposite one: they must stay enabled while the locks are on.

A loop has a cost: a failure no longer points at a line that belongs to one control. If Play2 stayed enabled under LockPlay, the present code would report play2->isEnabled(), whereas a bare loop would only report control->isEnabled(). So I stream the control's objectName into each expectation, and the failure says Play2. The names in the list are distinct, so this is unambiguous, even though the jingle button is also called Play1, since that button is not in the list.

The widget tree has to keep its shape, because that is what the test is about. Play1 stays directly under the console, Play2 and Pitch2 stay under deck2, and the jingle button stays under its Qt::Tool window. The deck2 widget now has to exist before the list is filled, so it is created ahead of Play1. That only alters the order of the console's children, which should not matter, since ApplyLocks is documented to find controls by object name. The keys passed to ApplyLocks, including the lower-case "lockpitch", remain as they are.

@@ -30,6 +30,20 @@
 using spinwave::test::TempFolder;
 using spinwave::test::WriteFile;
 
+// The permission bits of the file at `path`, or -1 when it cannot be examined.
+int PermissionBits(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// A new control of type T under `parent`, carrying the object name the locks look for.
+template <typename T>
+T* AddNamed(QWidget* parent, const QString& name) {
+  auto* control = new T(parent);
+  control->setObjectName(name);
+  return control;
+}
+
 // As the expected values' comments show, the old hash multiplies one factor per character onto a
 // starting 5. Reordering the letters therefore leaves the product unchanged, and the empty string
 // gives just 5.
@@ -56,9 +70,7 @@
 
   // The file is created owner-only (0600), and the stored value begins with an Argon2 tag, with no
   // copy of the password anywhere in the file.
-  struct stat st {};
-  ASSERT_EQ(::stat(store.Path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "only the user may read the password file";
+  EXPECT_EQ(PermissionBits(store.Path()), 0600) << "only the user may read the password file";
   EXPECT_EQ(ReadFile(store.Path()).find("letmein"), std::string::npos);
   EXPECT_NE(store.StoredValue().find("$argon2"), std::string::npos);
 }
@@ -80,9 +92,7 @@
   EXPECT_EQ(replaced.rfind("$argon2", 0), 0u) << replaced;
   EXPECT_TRUE(store.Check("abc"));
   EXPECT_FALSE(store.Check("cba")) << "the old hash let any order of the letters in";
-  struct stat st {};
-  ASSERT_EQ(::stat(store.Path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(store.Path()), 0600);
 }
 
 // A stored value in neither known form refuses every entry, even the empty one that an unset
@@ -188,33 +198,29 @@
 // the same object name.
 TEST(AccessLock, LocksDisableBothDecksControlsAndNothingElse) {
   QWidget console;
-  auto* play1 = new QPushButton(&console);
-  play1->setObjectName("Play1");
   auto* deck2 = new QWidget(&console);
-  auto* play2 = new QPushButton(deck2);
-  play2->setObjectName("Play2");
-  auto* pitch2 = new QWidget(deck2);
-  pitch2->setObjectName("Pitch2");
-  auto* stop1 = new QPushButton(&console);
-  stop1->setObjectName("Stop1");
+  // The controls that the two locks below must reach.
+  const QList<QWidget*> locked = {
+      AddNamed<QPushButton>(&console, "Play1"),
+      AddNamed<QPushButton>(deck2, "Play2"),
+      AddNamed<QWidget>(deck2, "Pitch2"),
+  };
+  auto* stop1 = AddNamed<QPushButton>(&console, "Stop1");
   // The jingle window is a window of its own whose slot 1 is also called Play1.
   auto* jingles = new QWidget(&console, Qt::Tool);
-  auto* jinglePlay = new QPushButton(jingles);
-  jinglePlay->setObjectName("Play1");
+  auto* jinglePlay = AddNamed<QPushButton>(jingles, "Play1");
 
   spinwave::ApplyLocks({&console}, {"LockPlay", "lockpitch"});
-  EXPECT_FALSE(play1->isEnabled());
-  EXPECT_FALSE(play2->isEnabled());
-  EXPECT_FALSE(pitch2->isEnabled());
+  for (const QWidget* control : locked)
+    EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
   EXPECT_TRUE(stop1->isEnabled());
   EXPECT_TRUE(jinglePlay->isEnabled());
 
   // An empty lock list enables the controls again, so ApplyLocks sets both states rather than only
   // disabling.
   spinwave::ApplyLocks({&console}, {});
-  EXPECT_TRUE(play1->isEnabled());
-  EXPECT_TRUE(play2->isEnabled());
-  EXPECT_TRUE(pitch2->isEnabled());
+  for (const QWidget* control : locked)
+    EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
 
   // Every Security lock key has an entry.
   EXPECT_EQ(spinwave::LockTargets().size(), 16);
